The upload output tests look closely at files that hold a single transfer, where the trailer's sums equal that one line's own figures. A trailer that repeated the last line instead of adding the lines up would pass. Please cover runs with several transfers in the two-digit layouts, in the eight-digit ZUR and STI pair, and with transfers decided by different passes. Wherever these tests let a determination through `UploadOutput` finish, the detail lines on disk, the writer's running totals and the returned result should also be shown to agree, because a wrong control sum spoils the whole upload.

The fixture's `OneExcess` puts 500 shares of stock 5 into one account, so the layout B and layout C tests each see a file of three lines: header, one detail line and trailer. With one detail line, the sum of the stock numbers is 5, the sum of the quantities is 500 and the sum of the record checksums is 505. Those are also the figures of the line itself. A file like that cannot tell a running sum from a plain copy of the last line.

The eight-digit test has the same limit. It sends one transfer to the ZUR file and one to the STI file, and the STI check stops at the first five characters of the trailer, `20001`. The rounding test does produce two transfers, 501 and 200 shares, but after the run it compares only the detail lines and fields of the holdings table.

What is needed has two halves: runs with several transfers whose sums differ from any single line, and a check that every finished run is consistent with itself. The second half matters because the test for rounding and the two tests for records without an account also leave complete files, and nothing there asks whether the counters match what was written.

For the consistency check I want figures that do not come from one source. The file on disk gives the detail lines. `UploadWriter` exposes `zur_totals()` and `sti_totals()`, and `DetermineResult` gives `zur_lines`, `sti_lines` and the transfers of each pass. The inherited `Run` keeps its writer to itself, so I build the writer in a sibling helper, `RunReconciled`, which takes the same arguments and returns the same result. The tests can then switch to it without changing their own checks.

I considered making `Run` itself do this by hiding it in `UploadOutput`. That would touch fewer lines, but `StopMessage` also calls `Run`, for determinations that are meant to throw, and a reader would not notice that the name means something else in this class. A separate name shows at the call site that more is being checked.

Reading the lines back needs their columns. The layouts differ in total width, in the number of stock digits and in where the quantity and checksum begin, so a small `DetailColumns` record per layout is the clearest form. For layout B the quantity starts at offset 22 and the checksum at 73 in a line of 87 characters; for the STI line they start at 34 and 99 in a line of 120. I do the additions in the test rather than through `UploadTotals::Add`, since that function is probably what the writer itself counts with, and it should not vouch for its own result.

The helper treats everything between the first and the last line as detail. It requires the layout's width and record type `1`, checks that each checksum equals stock number plus quantity, and then compares the line count and the three sums with the writer's totals. It also compares the count with the one in the result, and the transfers of all five passes together with the detail lines of both files, because each decision is written as one line. With two-digit accounts it also expects no STI file to exist.

I do not assert trailer columns for every layout in the shared helper. The layout B trailer is already spelled out in full by a literal, so its field widths are known here, and the STI trailer has a known four-digit count. For layouts A and C the writer's totals are the safer thing to compare. Guessing at columns would make the test claim more than I can support.

The main new case is a layout B run with four transfers: 500 and 40 shares of stock 5, 1200 of stock 6 and 260 of stock 12. The sum of the stock numbers counts stock 5 twice and gives 28, the quantities give 2000 and the record checksums give 2028. A writer that kept only the last line's figures would end with 12, 260 and 272, which the new trailer literal rejects. With the present single transfer of 500 shares, such a writer still shows 5, 500 and 505 and passes.

I append the rows of that case with stock 12 first, so that the file order cannot simply mirror the record order. The determination walks in key order, so the lines must come out as stock 5, 6 and 12, with account 15 before 25 inside stock 5. The total recorded on the "01" record of stock 5 must then be 540, which ties the upload file back to the holdings table.

For eight-digit accounts I use the boundary between the two files. Account 20 still belongs to the ZUR file and account 21 is the first one that goes to the STI file, so both appear, for the same stock. The ZUR file ends up with two transfers and the STI file with three, and the STI trailer begins with `20003`. Unequal counts matter here: with one line in each file, totals swapped between the files would have gone unnoticed as far as the count is concerned.

Layout C has room for four stock digits, so stock 1234 fills the field exactly. Its line for 900 shares carries the checksum 2134, and the test compares that line character for character. The same run holds a transfer of stock 5 as well, so the sums for this layout are formed from more than one line too.

The cases so far are all excess going into "01". To see lines decided by different passes in one file, I give "01" 1000 shares and let accounts 15 and 25 need 300 and 400. Accounts 21 and above are served first, so the line for 25 must stand before the line for 15, although its key comes later. The total need is 700, which is below 1000, so this case does not depend on how a partly covered shortfall is handled.

The empty run deserves the consistency check as well, since it is the case where the loop over detail lines does nothing and all sums must be zero. Its existing check on operator events still holds, because the helper passes the same `op_` and reports nothing to it. Runs that stop keep using `Run` through `StopMessage`, as they leave no finished file to add up.

@@ -2,6 +2,10 @@
 // ends when the holdings or the files cannot give a sound transfer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include "run/determine/tests/determine_fixture.h"
 #include "run/operator/run_stopped.h"
 
@@ -12,6 +16,19 @@
 
 // Forty blank columns that each detail layout below carries after its quantity.
 const std::string k40Blanks(40, ' ');
+
+// Where a detail line keeps its figures, as offsets from 0. The stock number always follows the
+// record type, the quantity has 11 digits and the checksum (stock number + quantity) has 14.
+struct DetailColumns {
+  size_t width;  // of the whole line
+  size_t stock_digits;
+  size_t quantity;
+  size_t checksum;
+};
+constexpr DetailColumns kLayoutA{.width = 99, .stock_digits = 5, .quantity = 34, .checksum = 85};
+constexpr DetailColumns kLayoutB{.width = 87, .stock_digits = 5, .quantity = 22, .checksum = 73};
+constexpr DetailColumns kLayoutC{.width = 74, .stock_digits = 4, .quantity = 9, .checksum = 60};
+constexpr DetailColumns kStiLine{.width = 120, .stock_digits = 5, .quantity = 34, .checksum = 99};
 
 class UploadOutput : public DetermineTest {
  protected:
@@ -20,6 +37,56 @@
     // The "01" record holds nothing and needs nothing, so all 500 held by `account` is excess.
     MakeTable(eight);
     AddRows({{.stock = "5", .account = "01"}, {.stock = "5", .account = account, .cas = 500}});
+  }
+  // Adds up the detail lines of `file`, which are all lines but the first and the last, and
+  // compares the sums with `totals`, the writer's figures for that file, and the number of lines
+  // with `lines_reported`, the determination's.
+  static void ExpectReconciled(const fs::path& file, const DetailColumns& at,
+                               const upload::UploadTotals& totals, int64_t lines_reported) {
+    SCOPED_TRACE(file.string());
+    const Texts lines = Lines(file);
+    ASSERT_GE(lines.size(), 2u);
+    upload::UploadTotals sums;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      ASSERT_EQ(line.size(), at.width) << line;
+      EXPECT_EQ(line[0], '1') << line;
+      const int64_t stock = std::stoll(line.substr(1, at.stock_digits));
+      const int64_t quantity = std::stoll(line.substr(at.quantity, 11));
+      const int64_t checksum = std::stoll(line.substr(at.checksum, 14));
+      EXPECT_EQ(checksum, stock + quantity) << line;
+      sums.lines += 1;
+      sums.stock_sum += stock;
+      sums.quantity_sum += quantity;
+      sums.record_sum += checksum;
+    }
+    EXPECT_EQ(sums.lines, lines_reported);
+    EXPECT_EQ(sums.lines, totals.lines);
+    EXPECT_EQ(sums.stock_sum, totals.stock_sum);
+    EXPECT_EQ(sums.quantity_sum, totals.quantity_sum);
+    EXPECT_EQ(sums.record_sum, totals.record_sum);
+  }
+  // Runs as Run does, for a determination that must finish, and checks that the files, the
+  // writer's totals and the result all tell of the same transfers.
+  DetermineResult RunReconciled(DetermineInputs in = {}, bool ccass3 = true) {
+    in.eight_digit_accounts = eight_;
+    upload::UploadWriter writer(Settings(ccass3));
+    const DetermineResult r = DetermineZur(*zur_, writer, in, op_);
+    EXPECT_TRUE(writer.finished());
+    const DetailColumns& zur_line = eight_ ? kLayoutA : ccass3 ? kLayoutB : kLayoutC;
+    ExpectReconciled(ZurFile(), zur_line, writer.zur_totals(), r.zur_lines);
+    // The STI file belongs to the eight-digit accounts alone.
+    EXPECT_EQ(writer.has_sti_file(), eight_);
+    if (writer.has_sti_file()) {
+      ExpectReconciled(StiFile(), kStiLine, writer.sti_totals(), r.sti_lines);
+    } else {
+      EXPECT_FALSE(fs::exists(StiFile()));
+      EXPECT_EQ(r.sti_lines, 0);
+    }
+    // Each transfer of any pass is one detail line in one of the files.
+    EXPECT_EQ(std::accumulate(r.transfers.begin(), r.transfers.end(), int64_t{0}),
+              r.zur_lines + r.sti_lines);
+    return r;
   }
   // Only the table is left in the directory: no upload file, no temporary file.
   void ExpectNoUploadFile() const {
@@ -48,7 +115,7 @@
 
 TEST_F(UploadOutput, LayoutBDetailAndTrailer) {
   OneExcess(false, "25");
-  Run();
+  RunReconciled();
   const Texts lines = Lines(ZurFile());
   // Header, one detail line and trailer.
   ASSERT_EQ(lines.size(), 3u);
@@ -74,6 +141,31 @@
                 std::string(87 - 43, ' '));
 }
 
+TEST_F(UploadOutput, LayoutBTrailerAddsUpSeveralTransfers) {
+  MakeTable(false);
+  // Appended out of key order: the lines must follow stock number and account, not the records.
+  AddRows({{.stock = "12", .account = "01"},
+           {.stock = "12", .account = "15", .cas = 260},
+           {.stock = "6", .account = "16", .cas = 1200},
+           {.stock = "6", .account = "01"},
+           {.stock = "5", .account = "25", .cas = 40},
+           {.stock = "5", .account = "15", .cas = 500},
+           {.stock = "5", .account = "01"}});
+  const DetermineResult r = RunReconciled();
+  EXPECT_EQ(r.transfers[0], 4);  // all of them excess given to "01"
+  EXPECT_EQ(Transfers(ZurFile()),
+            (Texts{"5 15>01 500", "5 25>01 40", "6 16>01 1200", "12 15>01 260"}));
+  // Stock 5 counts once for each of its two lines: 5 + 5 + 6 + 12 = 28.
+  EXPECT_EQ(Lines(ZurFile()).back(),
+            "2"
+            "0004"
+            "0000028"
+            "00000000002000"
+            "00000000000002028" +
+                std::string(87 - 43, ' '));
+  EXPECT_EQ(At("5", "01").tfr, 540);
+}
+
 TEST_F(UploadOutput, LayoutAAndStiLinesWithEightDigitAccounts) {
   // With eight-digit accounts, 15 stays in the ZUR file and 25 goes to the STI file, one detail
   // line each.
@@ -81,7 +173,7 @@
   AddRows({{.stock = "5", .account = "01"},
            {.stock = "5", .account = "15", .cas = 500},
            {.stock = "5", .account = "25", .cas = 500}});
-  Run();
+  RunReconciled();
   const Texts zur = Lines(ZurFile());
   ASSERT_EQ(zur.size(), 3u);
   EXPECT_EQ(zur[1],
@@ -109,10 +201,32 @@
   EXPECT_EQ(sti[2].substr(0, 5), "20001");
 }
 
+TEST_F(UploadOutput, SeveralTransfersAreSplitBetweenZurAndSti) {
+  MakeTable(true);
+  // Account 20 is the last one of the ZUR file and 21 the first one of the STI file.
+  AddRows({{.stock = "5", .account = "01"},
+           {.stock = "5", .account = "15", .cas = 500},
+           {.stock = "5", .account = "25", .cas = 700},
+           {.stock = "6", .account = "01"},
+           {.stock = "6", .account = "20", .cas = 30},
+           {.stock = "6", .account = "21", .cas = 80},
+           {.stock = "12", .account = "01"},
+           {.stock = "12", .account = "25", .cas = 300}});
+  const DetermineResult r = RunReconciled();
+  EXPECT_EQ(r.zur_lines, 2);
+  EXPECT_EQ(r.sti_lines, 3);
+  EXPECT_EQ(Transfers(ZurFile()),
+            (Texts{"5 00000015>00000001 500", "6 00000020>00000001 30"}));
+  EXPECT_EQ(Transfers(StiFile()), (Texts{"5 00000025>00000001 700", "6 00000021>00000001 80",
+                                         "12 00000025>00000001 300"}));
+  // The STI trailer counts its own three lines, not the five of the run.
+  EXPECT_EQ(Lines(StiFile()).back().substr(0, 5), "20003");
+}
+
 TEST_F(UploadOutput, LayoutCBeforeCcass3) {
   OneExcess(false, "15");
   // Before CCASS3, layout C is written: four-digit stock, no ISIN, 74 characters.
-  Run({}, /*ccass3=*/false);
+  RunReconciled({}, /*ccass3=*/false);
   const Texts lines = Lines(ZurFile());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1],
@@ -124,11 +238,46 @@
                 k40Blanks + "00000000000505");
 }
 
+TEST_F(UploadOutput, LayoutCTakesStockNumbersOfFourDigits) {
+  MakeTable(false);
+  // Stock 1234 fills the stock number field of layout C to its last digit.
+  AddRows({{.stock = "1234", .account = "01"},
+           {.stock = "1234", .account = "15", .cas = 900},
+           {.stock = "5", .account = "01"},
+           {.stock = "5", .account = "16", .cas = 70}});
+  RunReconciled({}, /*ccass3=*/false);
+  EXPECT_EQ(Transfers(ZurFile()), (Texts{"5 16>01 70", "1234 15>01 900"}));
+  const Texts lines = Lines(ZurFile());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2],
+            "1"
+            "1234"
+            "15"
+            "01"
+            "00000000900" +
+                k40Blanks + "00000000002134");
+}
+
+TEST_F(UploadOutput, LinesStandInTheOrderOfThePasses) {
+  MakeTable(false);
+  // "01" has enough for both accounts. 25 is served by pass 2 and 15 by pass 3, so the line of 25
+  // comes first although its key is the later one.
+  AddRows({{.stock = "5", .account = "01", .cas = 1000},
+           {.stock = "5", .account = "15", .net = 300},
+           {.stock = "5", .account = "25", .net = 400}});
+  const DetermineResult r = RunReconciled();
+  EXPECT_EQ(r.transfers[1], 1);
+  EXPECT_EQ(r.transfers[2], 1);
+  EXPECT_EQ(Transfers(ZurFile()), (Texts{"5 01>25 400", "5 01>15 300"}));
+  EXPECT_EQ(At("5", "25").qty, 400);
+  EXPECT_EQ(At("5", "15").qty, 300);
+}
+
 TEST_F(UploadOutput, EmptyRunGivesHeaderAndZeroTrailer) {
   MakeTable(true);
   // An empty table still gives a header and an all-zero trailer in both files, and passes 4 and 5
   // count as run.
-  const DetermineResult r = Run({.due_bought_from_main = true});
+  const DetermineResult r = RunReconciled({.due_bought_from_main = true});
   EXPECT_EQ(r.zur_lines + r.sti_lines + r.main_records_added, 0);
   EXPECT_TRUE(r.due_bought_passes_run);
   for (const fs::path& file : {ZurFile(), StiFile()}) {
@@ -153,7 +302,7 @@
            {.stock = "5", .account = "12", .cas = 0.4},  // rounds to no transfer
            {.stock = "5", .account = "15", .cas = 1500.5, .net = 1000},
            {.stock = "5", .account = "16", .cas = 200.4}});
-  Run();
+  RunReconciled();
   EXPECT_EQ(Transfers(ZurFile()), (Texts{"5 15>01 501", "5 16>01 200"}));
   EXPECT_EQ(At("5", "15").qty, 501);
   EXPECT_EQ(At("5", "12").from, "");
@@ -168,7 +317,7 @@
            {.stock = "5", .account = "", .cas = 500},
            {.stock = "6", .account = "01", .cas = 1000},
            {.stock = "6", .account = "00", .net = 300}});
-  const DetermineResult r = Run({.due_bought_from_main = true});
+  const DetermineResult r = RunReconciled({.due_bought_from_main = true});
   EXPECT_TRUE(Transfers(ZurFile()).empty());
   EXPECT_EQ(r.records_without_account, 2);
   EXPECT_EQ(op_.Matching("warn: WARNING: ZUR record").size(), 2u);
@@ -182,7 +331,7 @@
            {.stock = "5", .account = "", .net = 400},
            {.stock = "6", .account = "01", .cas = 1000},
            {.stock = "6", .account = "00000000", .cas = 300}});
-  const DetermineResult r = Run({.due_bought_from_main = true});
+  const DetermineResult r = RunReconciled({.due_bought_from_main = true});
   EXPECT_TRUE(Transfers(ZurFile()).empty());
   EXPECT_TRUE(Transfers(StiFile()).empty());
   EXPECT_EQ(r.records_without_account, 2);
